The tests of the receivable patient search barely cover two of its three criteria. The hospital number is searched only with texts that must find nothing, so a criterion that never finds anybody would pass. The admission number is searched with one complete number, which does not show that part of a number finds nothing. Every pick that loads a patient into the receivable window starts from a last name. Please cover which admissions each criterion finds and does not find, and check that a patient found by either number loads into the window's header. All existing checks must stay.

The search window has three boxes, and the tests treat them unequally. In listAndColours the last name "rv" drives the full list with its order and colours. The hospital number box then gets only "RV0", and the expected result is a grid of 2 rows with an empty admission number in row 1. The admission number box follows that.

The "RV0" check has a logical hole. Its comment says that an empty list proves an exact match, but an empty list is also what a hospital number criterion gives when it finds nobody at all. If the value were bound to the wrong argument, or compared with the wrong column, "RV0" would still give 2 rows and an empty cell, and the check would pass. It needs a partner that must find somebody.

The helper searchAndPick has a similar one-sidedness. It clicks txtSearch[0], types its lastName parameter there and presses Command1, so each patient loaded through it is found by name. A nurse who has the hospital number or the admission number at hand takes another path to the same load, and no test follows that path to the filled header.

I want the matching rules as a table: a box, a text and the admissions expected from it. Qt Test supports this directly with a _data function, and each row then runs as a case with its own name. A failure therefore says which criterion and which kind of text went wrong. A loop over a local struct, which this file also uses, would stop at the first failing entry and hide the rest. For a set of independent searches the named rows are the better fit.

The last name rows cover a beginning, a complete name, a middle part and a name with one letter too many. "RVB" must list RV-1 before RV-7, the newer stay of the same patient first, whereas "VCASH" and "RVCASHX" must find nothing. I also include "RVOPEN", the name of a patient whose only stay is still open, because the search is for discharged or billed accounts and that patient must not appear.

Percent signs deserve two rows. The badInput test already types a single "%" and expects only RV-5, so the character is taken literally there. "%RV" should find RV-5 again, since that name really begins with those three characters. "RV%" should find nothing, although a wildcard reading would list every name that starts with RV. The second text is the sharper one, because its percent sign stands where a prefix search would put its own wildcard.

For the hospital number I choose "RV01", "RV02" and "RV04". The first has two stays and so checks the order within one patient. The second has an in-patient stay and an out-patient record, and only the stay may be listed. The third belongs to an invoiced account, which the list still shows even though picking it is refused. For the admission number, "RV-7" must give that one stay without the newer stay of the same patient, and "RV-" must give nothing.

Two inputs show the difference. At present "RV0" in the hospital number box expects an empty row, and a criterion that finds nobody meets that expectation. With "RV02" in the same box, the expected column is the single text RV-2. A dead criterion would give a single empty text instead, and the comparison fails. For the admission number, "RV-" distinguishes an exact comparison from a prefix comparison, because every seeded stay would match it as a prefix.

An empty result needs care in the comparison. The grid keeps one empty data row, so Column returns a list with one empty text and not an empty list. I let the table hold an empty list for "nothing found", which reads naturally, and translate it in the test body. The same flag tells whether the grid should be enabled. Each case also expects no message box, as badInput does for its own searches.

Each table row should use a new search window. Otherwise a list left by the previous row could make a failed search look right, and the enabled state would depend on the order of the rows. The step from one criterion to another inside one window remains covered by listAndColours, which goes from "rv" to "RV0" and on to the third box. I therefore keep that sequence and its checks there, and only correct the comment about what the empty list proves.

For the load, searchAndPick gets the box as an additional parameter and its lastName parameter becomes a general text. The alternative is a second helper for numbers, but it would repeat the modal callback, the row lookup and the handling of a search that stays open. The helper is a private member of the test class, so its three present calls are the only ones to adapt. They pass the last name box and behave as before.

The new load test finds RV-2 by its hospital number and RV-3 by its admission number. I choose these two because loadOtherPatients already picks both by name, so their admissions are known to load. For each I compare the name, both numbers, the room and the two dates in the header, and check the patient kind and that Command1[0] is enabled. The window is closed and reopened between the two, so the second header cannot contain anything from the first. The test goes before loadOtherPatients, which keeps that test the last one. The shared search component therefore still ends on RV-2, as it does today, before the later test groups start.

With a table and a general helper, bare box indexes would be hard to read, so I name the three positions. Showing a search window and waiting until it is exposed is written out in four tests, and a fifth would repeat it, so it becomes a small function. Filling a box and pressing Search becomes another. That second function clicks the box and then types, without clearing first, so its comment should say that it expects an empty box. Each of its uses meets this condition: the box belongs to a new window, or the test has not used it before.

The existing tests keep their expectations. listAndColours still starts its first search with Return and not with the button, because that is a check of its own, and searchBoxes still types step by step because it examines the boxes between the keys. What should be pinned down is the set of admissions, their order, the enabled state of the list and the header after a pick by number. I do not extend the row colours to the new searches, since the rules for them are already checked on the complete list.

@@ -46,6 +46,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The search boxes by their index in txtSearch, one for each criterion.
+constexpr int kLastNameBox = 0;
+constexpr int kHospitalNumberBox = 1;
+constexpr int kAdmissionNumberBox = 2;
+
 // Runs a statement on the admin connection rather than through core::Db(), which the search
 // component is given; the seed rows and the call log are written this way.
 void Admin(const QString &sql, const QVariantList &values = {}) { TestDatabase::admin().Execute(sql, values); }
@@ -77,6 +82,22 @@
 QPoint CellCentre(ui::FlexGrid *g, int row, int col)
 {
     return g->visualRect(g->model()->index(row - 1, col)).center();
+}
+
+// Shows the search directly and not modally, so a test can go on step by step without a callback.
+void ShowSearch(frmSearchRecievable &s)
+{
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+}
+
+// Types the text into one of the boxes and presses Search. The box must be empty before, since the
+// text is typed and does not replace anything.
+void SearchFor(frmSearchRecievable &s, int box, const QString &text)
+{
+    testing::click(s.txtSearch[box]);
+    testing::type(s.txtSearch[box], text);
+    testing::click(s.Command1);
 }
 
 } // namespace
@@ -125,16 +146,15 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Are you sure you want to leave Receivable Entry?")});
     }
 
-    // Search by last name and pick the admission's row, the search window shown by Search Patient.
-    void searchAndPick(frmRecievable *w, const QString &lastName, const QString &idNum)
+    // Search by the criterion of the given box and pick the admission's row, the search window
+    // shown by Search Patient.
+    void searchAndPick(frmRecievable *w, int box, const QString &text, const QString &idNum)
     {
         bool picked = false;
         // The callback has to be in place before the click on Command1[3] below: the search is
         // modal, so that click does not return until the search is gone.
         testing::whenModal<frmSearchRecievable>([&](frmSearchRecievable *s) {
-            testing::click(s->txtSearch[0]);
-            testing::type(s->txtSearch[0], lastName);
-            testing::click(s->Command1);
+            SearchFor(*s, box, text);
             const int row = RowOf(s->MSHFlexList, idNum);
             QVERIFY(row > 0);
             // Double-clicks the admission number cell. The result is carried out in picked,
@@ -340,11 +360,8 @@
     // The search boxes: one criterion, capitals, no digits in the last name, the values bound as typed.
     void searchBoxes()
     {
-        // The search is shown directly and not modally here, so the test can go on step by step
-        // without a callback.
         frmSearchRecievable s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        ShowSearch(s);
         QVERIFY(!s.Command1->isEnabled());
         testing::click(s.txtSearch[0]);
         // The digit and the quote are dropped and the letter is raised, which leaves a single A.
@@ -401,8 +418,7 @@
     void listAndColours()
     {
         frmSearchRecievable s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        ShowSearch(s);
         MessageRecorder messages;
         testing::click(s.txtSearch[0]);
         testing::type(s.txtSearch[0], QStringLiteral("rv"));
@@ -441,12 +457,12 @@
                 QCOMPARE(s.MSHFlexList->CellForeColor(row, c), e.colour);
         }
 
-        // By hospital number and by admission number, exactly.
-        testing::click(s.txtSearch[1]);
-        // RV0 begins every seeded hospital number, so a prefix match would list patients here; an
-        // empty list proves an exact match.
-        testing::type(s.txtSearch[1], QStringLiteral("RV0"));
-        testing::click(s.Command1);
+        // By hospital number and by admission number, exactly, each search replacing the list of
+        // the one before.
+        // RV0 begins every seeded hospital number, so a prefix match would list patients here.
+        // The empty list alone does not show that the criterion works; foundByCriterion searches
+        // for whole hospital numbers too.
+        SearchFor(s, kHospitalNumberBox, QStringLiteral("RV0"));
         QCOMPARE(s.MSHFlexList->Rows(), 2);
         QCOMPARE(s.MSHFlexList->TextMatrix(1, 2), QString());
         testing::click(s.txtSearch[2]);
@@ -456,18 +472,72 @@
         QCOMPARE(Column(s.MSHFlexList, 2), QStringList{QStringLiteral("RV-3")});
     }
 
+    // What each criterion finds: the box, the text typed into it and the admissions listed, in
+    // their order. An empty list stands for a search without results.
+    void foundByCriterion_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        // The last name is compared from its beginning, and as far as it was typed.
+        QTest::newRow("last name, beginning")
+            << kLastNameBox << QStringLiteral("RVB") << QStringList{QStringLiteral("RV-1"), QStringLiteral("RV-7")};
+        // The patient's out-patient record RV-8B is not listed beside the stay.
+        QTest::newRow("last name, whole")
+            << kLastNameBox << QStringLiteral("RVCASH") << QStringList{QStringLiteral("RV-2")};
+        QTest::newRow("last name, middle part") << kLastNameBox << QStringLiteral("VCASH") << QStringList();
+        QTest::newRow("last name, one letter too many") << kLastNameBox << QStringLiteral("RVCASHX") << QStringList();
+        // The only stay of this patient is neither discharged nor billed.
+        QTest::newRow("last name, open stay") << kLastNameBox << QStringLiteral("RVOPEN") << QStringList();
+        // A percent sign is a plain character at either end of the text.
+        QTest::newRow("last name, percent first")
+            << kLastNameBox << QStringLiteral("%RV") << QStringList{QStringLiteral("RV-5")};
+        QTest::newRow("last name, percent last") << kLastNameBox << QStringLiteral("RV%") << QStringList();
+
+        // A hospital number lists all closed stays of its patient, the newest first.
+        QTest::newRow("hospital number, two stays")
+            << kHospitalNumberBox << QStringLiteral("RV01")
+            << QStringList{QStringLiteral("RV-1"), QStringLiteral("RV-7")};
+        QTest::newRow("hospital number, one stay")
+            << kHospitalNumberBox << QStringLiteral("RV02") << QStringList{QStringLiteral("RV-2")};
+        // An invoiced account is still listed; only its pick is refused.
+        QTest::newRow("hospital number, invoiced")
+            << kHospitalNumberBox << QStringLiteral("RV04") << QStringList{QStringLiteral("RV-4")};
+
+        // An admission number finds that stay alone, without the patient's newer one.
+        QTest::newRow("admission number, earlier stay")
+            << kAdmissionNumberBox << QStringLiteral("RV-7") << QStringList{QStringLiteral("RV-7")};
+        // Every seeded admission number begins with this text.
+        QTest::newRow("admission number, beginning") << kAdmissionNumberBox << QStringLiteral("RV-") << QStringList();
+    }
+
+    void foundByCriterion()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // A new window for each row, so that no list of an earlier search can pass for the result.
+        frmSearchRecievable s;
+        ShowSearch(s);
+        MessageRecorder messages;
+        SearchFor(s, box, text);
+        const bool found = !expected.isEmpty();
+        // Without results the grid keeps one empty row, which Column gives as one empty text.
+        QCOMPARE(Column(s.MSHFlexList, 2), found ? expected : QStringList{QString()});
+        QCOMPARE(s.MSHFlexList->isEnabled(), found);
+        QCOMPARE(messages.count(), 0);
+    }
+
     // Bad input: wildcard characters are plain, a long name finds nothing without an error.
     void badInput()
     {
         frmSearchRecievable s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        ShowSearch(s);
         MessageRecorder messages;
-        testing::click(s.txtSearch[0]);
         // As a wildcard this would match every name. Only RV-5 may be found, whose name contains
         // the character itself.
-        testing::type(s.txtSearch[0], QStringLiteral("%"));
-        testing::click(s.Command1);
+        SearchFor(s, kLastNameBox, QStringLiteral("%"));
         QCOMPARE(Column(s.MSHFlexList, 2), QStringList{QStringLiteral("RV-5")});
         // "_" is no single-character wildcard either.
         s.txtSearch[0]->setText(QStringLiteral("R_"));
@@ -490,11 +560,8 @@
     void pick()
     {
         frmSearchRecievable s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        testing::click(s.txtSearch[0]);
-        testing::type(s.txtSearch[0], QStringLiteral("RV"));
-        testing::click(s.Command1);
+        ShowSearch(s);
+        SearchFor(s, kLastNameBox, QStringLiteral("RV"));
 
         MessageRecorder messages;
         const int invoiced = RowOf(s.MSHFlexList, QStringLiteral("RV-4"));
@@ -559,7 +626,7 @@
         core::CurrentPatientName = QStringLiteral("DELA PAZ, BABY BOY LUNA");
         core::CurrentAccountNumber = QStringLiteral("H001");
         frmRecievable *w = open();
-        searchAndPick(w, QStringLiteral("RVBILLED"), QStringLiteral("RV-1"));
+        searchAndPick(w, kLastNameBox, QStringLiteral("RVBILLED"), QStringLiteral("RV-1"));
         QCOMPARE(w->txtPatient->text(), QStringLiteral("RVBILLED, BABY BOY CRUZ"));
         QCOMPARE(w->txtId->text(), QStringLiteral("RV-1"));
         QCOMPARE(w->txtPno->text(), QStringLiteral("RV01"));
@@ -591,11 +658,47 @@
             QVERIFY2(!enabled(n), n);
     }
 
+    // A patient found by hospital number or by admission number loads into the header like one
+    // found by last name.
+    void loadFoundByNumber()
+    {
+        struct Case {
+            int box;
+            const char *text;
+            const char *idNum;
+            const char *hospNum;
+            const char *patient;
+            const char *admitted;
+            const char *discharged;
+        };
+        const Case table[] = {
+            {kHospitalNumberBox, "RV02", "RV-2", "RV02", "RVCASH, BABY GIRL LIM", "11/02/2026 06:00:00 AM",
+             "11/10/2026 10:00:00 AM"},
+            {kAdmissionNumberBox, "RV-3", "RV-3", "RV03", "RVPLAIN, BABY BOY GO", "11/03/2026 06:00:00 AM",
+             "11/11/2026 10:00:00 AM"},
+        };
+        for (const Case &c : table) {
+            // A new window each time, so the second header holds nothing of the first patient.
+            frmRecievable *w = open();
+            QVERIFY(w);
+            searchAndPick(w, c.box, QString::fromLatin1(c.text), QString::fromLatin1(c.idNum));
+            QCOMPARE(w->txtId->text(), QString::fromLatin1(c.idNum));
+            QCOMPARE(w->txtPno->text(), QString::fromLatin1(c.hospNum));
+            QCOMPARE(w->txtPatient->text(), QString::fromLatin1(c.patient));
+            QCOMPARE(w->txtRoom->text(), QStringLiteral("NUR-1"));
+            QCOMPARE(w->txtDateAdmitted->text(), QString::fromLatin1(c.admitted));
+            QCOMPARE(w->txtDateDischarged->text(), QString::fromLatin1(c.discharged));
+            QCOMPARE(w->PatientKind, QStringLiteral("I"));
+            QVERIFY(w->Command1[0]->isEnabled());
+            close(w);
+        }
+    }
+
     // A birth date of 0, an out-patient record, an admission that does not load; no patient in the list.
     void loadOtherPatients()
     {
         frmRecievable *w = open();
-        searchAndPick(w, QStringLiteral("RVPLAIN"), QStringLiteral("RV-3"));
+        searchAndPick(w, kLastNameBox, QStringLiteral("RVPLAIN"), QStringLiteral("RV-3"));
         QCOMPARE(w->txtPatient->text(), QStringLiteral("RVPLAIN, BABY BOY GO"));
         QCOMPARE(w->txtDob->text(), QString());
         QCOMPARE(w->txtAdiet->text(), QString());
@@ -636,7 +739,7 @@
         QVERIFY(!w->Command1[0]->isEnabled());
 
         // With no admission selected in the patient list nothing is reloaded on closing.
-        searchAndPick(w, QStringLiteral("RVCASH"), QStringLiteral("RV-2"));
+        searchAndPick(w, kLastNameBox, QStringLiteral("RVCASH"), QStringLiteral("RV-2"));
         close(w);
         // init() emptied the current admission before the window opened, so there is nothing to go
         // back to and the component stays on the last patient loaded.
